The tests catch a block's bytes at the moment it is freed for locked SecretBytes keys. WipedString, SecretString and plain SecretBytes payloads promise to wipe themselves too, yet their heap blocks are not looked at when they are freed. A wipe that stopped working there would go unnoticed.

Please check that these blocks are clean when freed after destruction, a move to another holder and replacement, after shortening for WipedString and payloads, and after growth for SecretString and payloads. Cover reserve_wiping, a locked text, and a key whose lock was refused as well.

The strongest evidence that a secret is gone is what its heap block holds at the moment the allocator gets it back. The file already has the means for this: watch_free names a block, and freed_bytes returns what the block held when it was freed. Today that pair is used in two KeyMemory tests, once around key.reset() and once around assigned.resize(4096). Both watch a SecretBytes made by locked.

The other types make the same promise. In secret.hpp, SecretString is a text that is wiped when it goes away, WipedString wipes its buffer when it goes or is replaced, and SecretBytes without a lock holds decrypted payloads that are wiped as well. The WipedString tests inspect buffers that are still alive, through tail_clean. That cannot show what a destructor leaves, because by then no string remains to look through.

The need is therefore one question asked of several types: after a given way of ending, was the block freed, and was it all zero? Written out each time, that takes five statements, as the two present uses show. I want it in one place first, so that each new case is only a name and an action.

freed_clean takes the address, the size and the action. It sets the watch, runs the action and reads the result. I let it return testing::AssertionResult instead of asserting inside, for two reasons. The caller can attach the case name to the failure, and the forked child in the refused-lock test can use the result in a plain if, where a gtest assertion would be of little use.

The helper separates three ways to fail. If the block was not freed, the case tests nothing and must fail, which ASSERT_TRUE(freed) ensures today. If fewer or more bytes were caught than asked for, the verdict is not trustworthy, because all_zero is true for an empty vector. Only then does the content count. The two present KeyMemory uses keep their checks and gain the size check.

On top of that I put a small table type, Ending, and expect_freed_clean. For each ending it builds a fresh secret on the heap from a known value and confirms that the secret's data equals that value. Then it runs the ending under the watch. The comparison matters because a block that never held the secret would pass an all-zero check for free. The secret sits in a std::unique_ptr so that an ending can destroy it at a chosen point.

One alternative would be a typed gtest suite over the three classes. I decide against it because the endings differ: push_back growth belongs to SecretString, resize to the other two, and copying to WipedString and SecretBytes. A table per type states exactly what that type supports, and it matches the table already used for the assignment cases.

Take a WipedString built from old_text, 40 characters 'S', and then destroyed. The present tests give no verdict on its block, so a destructor that forgot to wipe would pass. With the new case, 40 bytes are watched and reset() runs the destructor, which calls wipe before the base string frees the buffer. The caught bytes are 40 zeros and the case passes. Without the wipe they would hold 'S', and the failure would read "the block still held old bytes" followed by "destroyed".

The shortened case is sharper. After resize(new_text.size()) the visible text is 5 characters long, but the block still has 34 old ones near its end. A wipe over size() would clear the first 5 and leave most of the rest. The new case watches all 40 bytes, so it pins down that the whole buffer counts. For the payload I do the same with 32 bytes of 0xA5 shortened to 8, relying on the header's statement that these buffers zero themselves over their whole capacity.

Replacement needs a value that cannot fit in the old block, otherwise the block is reused and not freed by the assignment. I add longer_text with 200 characters for the strings and use 4096 bytes for the payload. When a std::string is moved into a WipedString, the old buffer may go to the source instead, but the source is a temporary that dies at the end of the same statement. The block is thus freed inside the watched action either way.

Moves to another holder are written as a local const object initialised from std::move(*s). A 40-character string lives on the heap, so the move passes the block on, and the holder frees it when the lambda ends. Growth cases also check that the contents survive, since a buffer that is wiped too early would be just as wrong. reserve_wiping gets its own test on a plain std::string, because its contract is precisely that an outgrown buffer is wiped before it is freed.

For locks, the first KeyMemory test covers SecretBytes, and I add the counterpart for SecretString::locked. It asks for room for 64 characters, pushes the 40 of old_text, and expects the address to stay put because the room was promised. After the reset the block must be clean, the page unlocked and locked_key_pages() back at 0. Like its neighbour, it relies on earlier keys being gone.

The refused-lock child checks that the keys still work, but not that they are still wiped. I fill first with 0xA5, move it into a local holder and test the freed block, using exit code 15 for a failure. Reusing first instead of making another key keeps the number of refused locks at three, so the comment about three secrets and one line stays true. The range of exit codes in the other comment has to become 10 to 15.

Some upkeep follows. The using declarations and all_zero move above the first test, since the WipedString cases now need them. The file uses std::unique_ptr and std::vector, so I include memory and vector directly, along with cstddef, cstdint and utility. The opening comment should mention the tables. Every expectation rests on what secret.hpp states; that the moves of SecretString pass on a heap block is probably how they are written, as the std::string member suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks that secrets leave no readable bytes behind and that key memory stays locked in RAM while
  * it is in use. The WipedString tests look at the buffer itself after an assignment or a move, not
- * only at the visible text. The KeyMemory tests follow a lock through creation, sharing of a page,
- * copies, moves, growth and release, and catch a block's bytes as it is freed. They share the
+ * only at the visible text. The HeapBlockIsFreedClean tests go through the ways in which a secret
+ * gives up its heap block and catch the block's bytes as it is freed. The KeyMemory tests follow a
+ * lock through creation, sharing of a page, copies, moves, growth and release, and catch freed
+ * bytes in the same way. They share the
  * process-wide count of locked pages, so a test that expects zero relies on earlier keys being
  * gone.
  */
@@ -16,10 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/secret_lock.hpp"
 #include "key_memory.hpp"
@@ -29,11 +36,54 @@
 
 const std::string old_text(40, 'S');  // on the heap, past any inline buffer
 const std::string new_text = "short";
+const std::string longer_text(200, 'L');  // does not fit in the old text's buffer
 
 // Whether none of the old text's bytes is left past the text in `s`.
 bool tail_clean(const std::string& s) {
     const char* begin = s.data() + s.size();
     return std::all_of(begin, s.data() + s.capacity(), [](char c) { return c == '\0'; });
+}
+
+using test::freed_bytes;
+using test::page_locked;
+using test::watch_free;
+
+bool all_zero(const std::vector<std::uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Runs `give_up`, which has to free the heap block at `address`, and tells whether the block's
+// first `size` bytes were all zero at that moment.
+testing::AssertionResult freed_clean(const void* address, std::size_t size, const std::function<void()>& give_up) {
+    // The watch has to be set first, because the bytes are to be seen as they are at the moment
+    // the block is freed.
+    watch_free(address, size);
+    give_up();
+    const auto freed = freed_bytes();
+    if (!freed) return testing::AssertionFailure() << "the block was not freed";
+    // An empty catch would count as all zero.
+    if (freed->size() != size) return testing::AssertionFailure() << freed->size() << " bytes caught, not " << size;
+    if (!all_zero(*freed)) return testing::AssertionFailure() << "the block still held old bytes";
+    return testing::AssertionSuccess();
+}
+
+// One way in which a secret gives up the heap block it was created with.
+template <class Secret>
+struct Ending {
+    const char* name;
+    std::function<void(std::unique_ptr<Secret>&)> run;
+};
+
+// Creates a secret from `value` for each ending and checks the block that the ending frees.
+template <class Secret, class Value>
+void expect_freed_clean(const Value& value, const std::vector<Ending<Secret>>& endings) {
+    for (const auto& ending : endings) {
+        auto secret = std::make_unique<Secret>(value);
+        // A block that never held the value would be clean for free.
+        ASSERT_EQ(secret->size(), value.size()) << ending.name;
+        ASSERT_TRUE(std::equal(value.begin(), value.end(), secret->data())) << ending.name;
+        EXPECT_TRUE(freed_clean(secret->data(), value.size(), [&] { ending.run(secret); })) << ending.name;
+    }
 }
 
 // A replacement that keeps the buffer must not leave the old text's tail in it.
@@ -88,6 +138,29 @@
     }
 }
 
+// A shortened text keeps its block, so the bytes past the new end have to be wiped as well.
+TEST(WipedString, HeapBlockIsFreedClean) {
+    const std::vector<Ending<WipedString>> endings = {
+        {"destroyed", [](auto& s) { s.reset(); }},
+        {"shortened, then destroyed",
+         [](auto& s) {
+             s->resize(new_text.size());
+             s.reset();
+         }},
+        {"copied, then destroyed",
+         [](auto& s) {
+             const WipedString copy = *s;
+             s.reset();
+             EXPECT_EQ(copy, old_text);
+         }},
+        {"moved to another holder", [](auto& s) { const WipedString holder = std::move(*s); }},
+        {"replaced by a longer text", [](auto& s) { *s = longer_text; }},
+        // The block may go to the temporary, which is a plain string and wipes nothing itself.
+        {"replaced by a moved text", [](auto& s) { *s = std::string(200, 'L'); }},
+    };
+    expect_freed_clean(old_text, endings);
+}
+
 // A WipedString binds to a const std::string& without a conversion call, so code that takes
 // strings can read it directly.
 TEST(WipedString, ReadsAndComparesAsAString) {
@@ -101,12 +174,56 @@
     EXPECT_EQ(moved, "abc");
 }
 
-using test::freed_bytes;
-using test::page_locked;
-using test::watch_free;
-
-bool all_zero(const std::vector<std::uint8_t>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+TEST(SecretString, HeapBlockIsFreedClean) {
+    const std::vector<Ending<SecretString>> endings = {
+        {"destroyed", [](auto& s) { s.reset(); }},
+        {"moved to another holder", [](auto& s) { const SecretString holder = std::move(*s); }},
+        {"replaced",
+         [](auto& s) {
+             *s = SecretString(longer_text);
+             EXPECT_EQ(s->str(), longer_text);
+         }},
+        {"outgrown",
+         [](auto& s) {
+             for (char c : longer_text) s->push_back(c);
+             EXPECT_EQ(s->str(), old_text + longer_text);
+         }},
+    };
+    expect_freed_clean(old_text, endings);
+}
+
+// Payloads are never locked, but they are wiped like keys.
+TEST(SecretBytes, HeapBlockIsFreedClean) {
+    const std::vector<std::uint8_t> payload(32, 0xA5);
+    const std::vector<Ending<SecretBytes>> endings = {
+        {"destroyed", [](auto& s) { s.reset(); }},
+        {"shortened, then destroyed",
+         [](auto& s) {
+             s->resize(8);
+             s.reset();
+         }},
+        {"moved to another holder", [](auto& s) { const SecretBytes holder = std::move(*s); }},
+        {"replaced by a copy",
+         [](auto& s) {
+             const SecretBytes other(4096);
+             *s = other;
+             EXPECT_EQ(*s, other);
+         }},
+        {"replaced by a move", [](auto& s) { *s = SecretBytes(4096); }},
+        {"outgrown",
+         [](auto& s) {
+             s->resize(4096);
+             EXPECT_EQ(s->data()[31], 0xA5);
+         }},
+    };
+    expect_freed_clean(payload, endings);
+}
+
+TEST(ReserveWiping, OutgrownBlockIsFreedClean) {
+    std::string s = old_text;
+    EXPECT_TRUE(freed_clean(s.data(), s.size(), [&] { reserve_wiping(s, 4096); }));
+    EXPECT_EQ(s, old_text);
+    EXPECT_GE(s.capacity(), old_text.size() + 4096);
 }
 
 TEST(KeyMemory, LockedWhileAliveWipedAndUnlockedWhenGone) {
@@ -119,13 +236,7 @@
     EXPECT_TRUE(page_locked(where));
     EXPECT_GE(locked_key_pages(), 1u);
 
-    // The watch has to be set before the reset, because the bytes are to be seen as they are at
-    // the moment the block is freed.
-    watch_free(where, 32);
-    key.reset();
-    auto freed = freed_bytes();
-    ASSERT_TRUE(freed);
-    EXPECT_TRUE(all_zero(*freed));
+    ASSERT_TRUE(freed_clean(where, 32, [&] { key.reset(); }));
     EXPECT_EQ(locked_key_pages(), 0u);
     EXPECT_FALSE(page_locked(where));
 }
@@ -153,6 +264,23 @@
     EXPECT_FALSE(page_locked(two) || page_locked(two + 4096));
 }
 
+// The same for a text. The 40 characters fit in the room asked for, so the block stays in place
+// while they are added.
+TEST(KeyMemory, LockedTextIsWipedAndUnlockedWhenGone) {
+    ASSERT_EQ(locked_key_pages(), 0u);
+    auto text = std::make_unique<SecretString>(SecretString::locked(64));
+    const char* where = text->data();
+    for (char c : old_text) text->push_back(c);
+    ASSERT_EQ(text->data(), where);
+    EXPECT_EQ(text->str(), old_text);
+    EXPECT_TRUE(text->memory_locked());
+    EXPECT_TRUE(page_locked(where));
+
+    ASSERT_TRUE(freed_clean(where, old_text.size(), [&] { text.reset(); }));
+    EXPECT_EQ(locked_key_pages(), 0u);
+    EXPECT_FALSE(page_locked(where));
+}
+
 // A copy gets a locked block of its own, while a move hands over the existing block along with its
 // lock.
 TEST(KeyMemory, CopiesMovesAndGrowthKeepTheLock) {
@@ -175,11 +303,7 @@
 
     // The address still names the live block, since both moves passed it on. Growing to 4096 bytes
     // must lock the new block, carry the contents over and wipe the old block before it is freed.
-    watch_free(where, 32);
-    assigned.resize(4096);  // a new block: the old one is wiped and freed
-    auto freed = freed_bytes();
-    ASSERT_TRUE(freed);
-    EXPECT_TRUE(all_zero(*freed));
+    ASSERT_TRUE(freed_clean(where, 32, [&] { assigned.resize(4096); }));
     EXPECT_TRUE(assigned.memory_locked());
     EXPECT_EQ(assigned.data()[0], 7);
     // Offset 4000 lies far beyond the original 32 bytes, so this shows that the lock covers the
@@ -205,7 +329,7 @@
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     // Dropping the capability and the limit would spoil the other key tests, so it happens in a
-    // child process. The child reports through its exit code, 10 to 14 naming the step that
+    // child process. The child reports through its exit code, 10 to 15 naming the step that
     // failed, and through stderr, which goes into the pipe. It leaves with _exit so that the
     // parent's exit handlers and buffered output are not run twice.
     const pid_t child = ::fork();
@@ -227,6 +351,9 @@
         if (first.memory_locked() || second.memory_locked() || text.memory_locked()) ::_exit(12);
         if (second.size() != 10 || second.data()[9] != '9' || text.str() != "k") ::_exit(13);
         if (locked_key_pages() != 0) ::_exit(14);
+        // A key without its lock is still wiped before its block is freed.
+        std::fill(first.data(), first.data() + first.size(), 0xA5);
+        if (!freed_clean(first.data(), 32, [&] { const SecretBytes last = std::move(first); })) ::_exit(15);
         ::_exit(0);
     }
     ::close(err[1]);
